The tests of the channel record and the regional server code leave gaps. The loading test uses a ModuleCtl of 0, which is also the default, so a loader that skips the field would pass. The parser is never tested directly, the text form is never seen with a filled Branch, and the stored server code is only followed for channel 2004. Please cover the parser, a record set by hand, more malformed records, and forced and unforced channels through to the preferences. A wrong choice there would stick for later runs. Existing behaviour must stay as it is.

The loading test writes the same record under Channel.json and Channel.txt and compares each field with the value in the text. For ModuleCtl that value is 0, and LocalChannelData initialises ModuleCtl to 0 as well. A parser that never looked at the key would therefore still satisfy the comparison. The other seven fields carry values that differ from their defaults, so ModuleCtl is the one blind spot in that record.

The cure is small: the record should say 1. Under the present lines, a loader that drops ModuleCtl produces 0, the check expects 0, and the test passes. With 1 in the text, the same faulty loader still produces 0, the check expects 1, and the test fails. An explicit 0 remains a legitimate input, so I keep it as a separate parser case instead of losing it.

The loading test also spells the record out twice, once per file name, and lists the eight field checks inline. I want the same text and the same checks for a direct call of LocalChannelData::FromJson, and a third and fourth copy would drift apart. One constant, kFullRecord, and one function, ExpectFullRecord, serve all of these uses. The loop then only has to vary the file name.

Testing FromJson directly is worth it because the loader hides the cause of a failure. When ChannelData returns null, the fault may lie in the resource lookup, the parsing or the error path. The declaration of FromJson promises that missing keys keep their defaults and that it throws on text that is not such an object. Both promises can be checked without an engine world, so plain TEST cases are enough.

For the defaults I use three texts: an empty object, an object with only ChannelID, and one with ChannelID and ModuleCtl set to 0. The first must give an empty ChannelID, the second "2001" and the third "9999". Every other field must be at its default in all three cases. This catches a parser that starts requiring a key, and one that fills a field from the wrong key.

For the refusals, the broken-record test already tries a missing file, text that breaks off, an array and a Svn that is not a number. I add null, a bare number, and the wrong type for LuaVersion, LuaSvnVersion and ModuleCtl. The list becomes a shared array used by the parser test and the loading test, so a text refused by the parser is also shown to end under the dialog. The missing file stays a case of the loading test only, because the parser has no equivalent for it.

I expect std::exception in the parser test and nothing narrower. The declaration only says that the function throws, and the concrete type probably depends on whether the JSON library or the project's own shape check objects first. Tying the test to one of them would fix a detail that nobody has promised. A silent return still fails, which is the point of the check.

I leave out text fields holding a number, such as a ChannelID of 2001 without quotes. The tests so far only establish that a word in a numeric field is refused. Whether a number in a text field is refused as well would have to be checked before a test could rely on it.

The text form is compared exactly once, with an empty Branch, so the output after "Branch:" is just a line break. A ToString that forgot to print Branch would pass. I add a record with Branch "main" and Svn 7 and compare the start of the result up to the Svn line. The rest of the layout is already held by the exact comparison, so I do not repeat it.

The server code has two layers. ChooseServerCode is a pure rule on three inputs, so it can be walked as a grid at almost no cost. Channels 2001, 2003 and 1003 must give pt, es and es for each stored code and phone language in the grid. For 2004, 2101 and 9999, a stored code must win over the phone, and without one the phone decides, in small letters or capitals.

The second layer is what ends up in the preferences, and there the first-use test works with channel 2004 alone. I add a test that sets each forced channel on empty preferences and expects its code to be stored at once. With 2003, for instance, the store must hold "es" before GetServerCode is called. Each pass deletes the key and calls RoderConst::ResetFirstUse, because the choice is fixed only once per process and the second channel would otherwise store nothing.

A forced channel may also meet a code stored by an earlier run. With "es" stored and channel 2001, GetServerCode must answer "pt". Here I check only the answer and not what the preference holds afterwards, since the stored value has no influence on a forced channel. For the unforced channels I check both, over two imitated runs, because there the stored value is exactly what must survive.

The broken-record test gains two checks on the preferences. After each failed load no ServerCode may exist, since a choice made without the record would bind later runs to the wrong server. Once the good record with channel 2001 is in place, the store must hold "pt", which shows that the failures did not use up the single chance. I also cover a record set by hand while a resource file exists: the set record wins, and dropping it brings the file's record back.

Several tests build a record just to set its ChannelID. A helper that returns a record for a channel replaces those lines in the existing tests and is used in the new ones, so what varies is visible at the call. Those tests keep their checks and their order of steps. Nothing outside the tests has to change, and the only new includes are standard headers for the exception type, the optional, the vector and the array iterators.

@@ -11,8 +11,12 @@
 #include <fstream>
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +62,47 @@
                         Case{"", "", "", "pt"}, Case{"9999", "pt", "es", "pt"}}) {
     EXPECT_EQ(RoderConst::ChooseServerCode(c.channel, c.stored, c.phone), c.code)
         << c.channel << " stored=" << c.stored << " phone=" << c.phone;
+  }
+}
+
+// The channels that force a code, each with the code it forces.
+struct ForcedChannel {
+  const char* channel;
+  const char* code;
+};
+constexpr ForcedChannel kForcedChannels[] = {{"2001", "pt"}, {"2003", "es"}, {"1003", "es"}};
+
+// Channels that force nothing, so that the stored code and then the phone decide.
+constexpr const char* kFreeChannels[] = {"2004", "2101", "9999"};
+
+// Walks all pairings, so a forced channel that listens to the stored code or to the phone in just
+// one of them is found.
+TEST(ServerCodeTest, ForcedChannelsIgnoreStoredCodeAndPhone) {
+  for (const ForcedChannel& forced : kForcedChannels) {
+    for (const char* stored : {"", "es", "pt"}) {
+      for (const char* phone : {"es", "pt", "ES", "PT", "fr"}) {
+        EXPECT_EQ(RoderConst::ChooseServerCode(forced.channel, stored, phone), forced.code)
+            << forced.channel << " stored=" << stored << " phone=" << phone;
+      }
+    }
+  }
+}
+
+TEST(ServerCodeTest, FreeChannelsTakeTheStoredCodeBeforeThePhone) {
+  for (const char* channel : kFreeChannels) {
+    for (const char* stored : {"es", "pt"}) {
+      for (const char* phone : {"es", "pt", "ES", "PT", "fr"}) {
+        EXPECT_EQ(RoderConst::ChooseServerCode(channel, stored, phone), stored)
+            << channel << " stored=" << stored << " phone=" << phone;
+      }
+    }
+    // With nothing stored the phone decides, whatever the size of its letters.
+    for (const char* phone : {"es", "ES"}) {
+      EXPECT_EQ(RoderConst::ChooseServerCode(channel, "", phone), "es") << channel << " phone=" << phone;
+    }
+    for (const char* phone : {"pt", "PT"}) {
+      EXPECT_EQ(RoderConst::ChooseServerCode(channel, "", phone), "pt") << channel << " phone=" << phone;
+    }
   }
 }
 
@@ -102,6 +147,82 @@
   data.ModuleCtl = 1;
   data.AppName = "Demo";
   EXPECT_EQ(data.ToString(), " ChannelID: 2001 \n Version:1.2.3\n Branch:\n Svn:42 \n ModuleControl:1\n AppName:1");
+}
+
+// A record of which only the channel matters.
+LocalChannelData RecordOfChannel(const std::string& channel) {
+  LocalChannelData data;
+  data.ChannelID = channel;
+  return data;
+}
+
+// Names every field, each with a value other than its default, so a field that is never read
+// cannot pass for one that is.
+constexpr const char* kFullRecord = R"({"ChannelID": "2003", "Version": "1.0.2", "Branch": "main", "Svn": 9,
+                                        "LuaVersion": 1.5, "LuaSvnVersion": 8, "ModuleCtl": 1, "AppName": "Demo"})";
+
+void ExpectFullRecord(const LocalChannelData& data) {
+  EXPECT_EQ(data.ChannelID, "2003");
+  EXPECT_EQ(data.Version, "1.0.2");
+  EXPECT_EQ(data.Branch, "main");
+  EXPECT_EQ(data.Svn, 9);
+  EXPECT_FLOAT_EQ(data.LuaVersion, 1.5f);
+  EXPECT_EQ(data.LuaSvnVersion, 8);
+  EXPECT_EQ(data.ModuleCtl, 1);
+  EXPECT_EQ(data.AppName, "Demo");
+}
+
+// Texts that are no record: one that breaks off, three that are JSON but no object, and a word in
+// each of the number fields.
+constexpr const char* kBrokenRecords[] = {"{\"ChannelID\": ",
+                                          "[\"2001\"]",
+                                          "null",
+                                          "7",
+                                          R"({"Svn": "many"})",
+                                          R"({"LuaVersion": "many"})",
+                                          R"({"LuaSvnVersion": "many"})",
+                                          R"({"ModuleCtl": "many"})"};
+
+TEST(ChannelRecordTest, TextFormShowsAFilledBranch) {
+  LocalChannelData data = RecordOfChannel("9999");
+  data.Version = "2.0";
+  data.Branch = "main";
+  data.Svn = 7;
+  // Compares the start only; the exact comparison above holds the rest of the layout.
+  EXPECT_EQ(data.ToString().rfind(" ChannelID: 9999 \n Version:2.0\n Branch:main\n Svn:7 \n", 0), 0u)
+      << data.ToString();
+}
+
+TEST(ChannelRecordTest, ParserReadsEveryField) {
+  ExpectFullRecord(LocalChannelData::FromJson(kFullRecord));
+}
+
+TEST(ChannelRecordTest, ParserKeepsDefaultsForMissingFields) {
+  struct Case {
+    const char* text;
+    const char* channel;
+  };
+  // The last text gives ModuleCtl its default outright, which must be as good as leaving it out.
+  for (const Case& c : {Case{"{}", ""}, Case{R"({"ChannelID": "2001"})", "2001"},
+                        Case{R"({"ChannelID": "9999", "ModuleCtl": 0})", "9999"}}) {
+    SCOPED_TRACE(c.text);
+    const LocalChannelData data = LocalChannelData::FromJson(c.text);
+    EXPECT_EQ(data.ChannelID, c.channel);
+    EXPECT_TRUE(data.Version.empty());
+    EXPECT_TRUE(data.Branch.empty());
+    EXPECT_EQ(data.Svn, 0);
+    EXPECT_FLOAT_EQ(data.LuaVersion, 0.0f);
+    EXPECT_EQ(data.LuaSvnVersion, 0);
+    EXPECT_EQ(data.ModuleCtl, 0);
+    EXPECT_TRUE(data.AppName.empty());
+  }
+}
+
+TEST(ChannelRecordTest, ParserRefusesTextThatIsNoRecord) {
+  // The kind of exception is left open, since only the throwing itself is promised.
+  for (const char* text : kBrokenRecords) {
+    EXPECT_THROW(LocalChannelData::FromJson(text), std::exception) << text;
+  }
 }
 
 // The character kinds of the identifiers' forms.
@@ -236,50 +357,49 @@
 };
 
 TEST_F(ChannelLoadTest, RecordLoadsFromTheBuiltInResources) {
-  struct Case {
-    const char* file;
-    const char* text;
-  };
   // The same record is tried under both file endings, since the loader has to accept either.
-  for (const Case& c : {Case{"Channel.json", R"({"ChannelID": "2003", "Version": "1.0.2", "Branch": "main", "Svn": 9,
-                                                  "LuaVersion": 1.5, "LuaSvnVersion": 8, "ModuleCtl": 0, "AppName": "Demo"})"},
-                        Case{"Channel.txt", R"({"ChannelID": "2003", "Version": "1.0.2", "Branch": "main", "Svn": 9,
-                                                 "LuaVersion": 1.5, "LuaSvnVersion": 8, "ModuleCtl": 0, "AppName": "Demo"})"}}) {
+  for (const char* file : {"Channel.json", "Channel.txt"}) {
+    SCOPED_TRACE(file);
     // Both files are removed on each pass, so the record can only come from the one written next
     // and not from the pass before.
     std::filesystem::remove(builtin / "Data" / "Channel.json");
     std::filesystem::remove(builtin / "Data" / "Channel.txt");
-    WriteFile(builtin / "Data" / c.file, c.text);
+    WriteFile(builtin / "Data" / file, kFullRecord);
     // Drops the record in memory; without this the second pass would get the first record back and
     // never open the new file.
     AppData::SetChannelData(std::nullopt);
     const LocalChannelData* data = AppData::ChannelData();
-    ASSERT_NE(data, nullptr) << c.file << "\n" << log.Dump();
-    EXPECT_EQ(data->ChannelID, "2003");
-    EXPECT_EQ(data->Version, "1.0.2");
-    EXPECT_EQ(data->Branch, "main");
-    EXPECT_EQ(data->Svn, 9);
-    EXPECT_FLOAT_EQ(data->LuaVersion, 1.5f);
-    EXPECT_EQ(data->LuaSvnVersion, 8);
-    EXPECT_EQ(data->ModuleCtl, 0);
-    EXPECT_EQ(data->AppName, "Demo");
+    ASSERT_NE(data, nullptr) << log.Dump();
+    ExpectFullRecord(*data);
     // The same pointer on a second call shows that the record is kept after loading instead of
     // being read and built again.
     EXPECT_EQ(AppData::ChannelData(), data);
   }
 }
 
+TEST_F(ChannelLoadTest, RecordSetByHandStandsUntilItIsDropped) {
+  WriteFile(builtin / "Data" / "Channel.json", kFullRecord);
+  AppData::SetChannelData(RecordOfChannel("9999"));
+  const LocalChannelData* given = AppData::ChannelData();
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->ChannelID, "9999");
+  // The file names a version, so an empty one shows that the two records are not mixed.
+  EXPECT_TRUE(given->Version.empty());
+  AppData::SetChannelData(std::nullopt);
+  const LocalChannelData* loaded = AppData::ChannelData();
+  ASSERT_NE(loaded, nullptr) << log.Dump();
+  ExpectFullRecord(*loaded);
+}
+
 TEST_F(ChannelLoadTest, BrokenRecordEndsUnderTheFatalDialogAndIsTriedAgain) {
-  struct Case {
-    const char* text;  // null: no file at all
-  };
-  // The cases are no file, text that breaks off, an array in place of an object, and a field of
-  // the wrong type. Each must end the same way: null, the dialog, an error in the log and a crash
-  // report.
-  for (const Case& c : {Case{nullptr}, Case{"{\"ChannelID\": "}, Case{"[\"2001\"]"}, Case{R"({"Svn": "many"})"}}) {
-    SCOPED_TRACE(c.text ? c.text : "(missing)");
+  // Null stands for no file at all; the others are the texts that the parser refuses. Each must
+  // end the same way: null, the dialog, an error in the log, a crash report and no stored code.
+  std::vector<const char*> texts{nullptr};
+  texts.insert(texts.end(), std::begin(kBrokenRecords), std::end(kBrokenRecords));
+  for (const char* text : texts) {
+    SCOPED_TRACE(text ? text : "(missing)");
     std::filesystem::remove(builtin / "Data" / "Channel.json");
-    if (c.text) WriteFile(builtin / "Data" / "Channel.json", c.text);
+    if (text) WriteFile(builtin / "Data" / "Channel.json", text);
     // The report file is deleted along with the log on each pass, so a report from an earlier case
     // cannot pass for this one.
     std::filesystem::remove(temp / "cache" / "crash-reports.jsonl");
@@ -290,12 +410,15 @@
     const std::string reports = CrashReports();
     EXPECT_NE(reports.find("\"name\":\"InitFaild\""), std::string::npos) << reports;
     EXPECT_NE(reports.find("\"message\":\"AppData:"), std::string::npos) << reports;
+    EXPECT_FALSE(kelvo::Prefs::HasKey("ServerCode"));
   }
   // A failed load is not remembered: once a good file is in place, the next call loads it without
   // any reset. The fields left out of this record are no error.
   WriteFile(builtin / "Data" / "Channel.json", R"({"ChannelID": "2001"})");
   ASSERT_NE(AppData::ChannelData(), nullptr);
   EXPECT_EQ(AppData::ChannelData()->ChannelID, "2001");
+  // Nor have the failures used up the one chance to store the server code.
+  EXPECT_EQ(kelvo::Prefs::GetString("ServerCode"), "pt");
 }
 
 TEST_F(ChannelLoadTest, ResourcePathsCannotLeaveTheBuiltInFolder) {
@@ -314,9 +437,7 @@
   EXPECT_EQ(kelvo::Prefs::GetString("ServerCode"), "es");
   // Once per process: another record later changes nothing stored.
   ASSERT_TRUE(kelvo::Prefs::DeleteKey("ServerCode"));
-  LocalChannelData other;
-  other.ChannelID = "9999";
-  AppData::SetChannelData(other);
+  AppData::SetChannelData(RecordOfChannel("9999"));
   EXPECT_FALSE(kelvo::Prefs::HasKey("ServerCode"));
 }
 
@@ -330,9 +451,7 @@
   // With the preferences closed the record is known but the code cannot be stored, which is the
   // second way the choice can fail.
   kelvo::Prefs::Close();
-  LocalChannelData data;
-  data.ChannelID = "2004";
-  AppData::SetChannelData(data);
+  AppData::SetChannelData(RecordOfChannel("2004"));
   ASSERT_TRUE(kelvo::Prefs::Open(temp / "data" / "prefs.db"));
   EXPECT_FALSE(kelvo::Prefs::HasKey("ServerCode"));
   // The failed attempt did not use up the one chance per process: with the preferences open again,
@@ -342,9 +461,7 @@
 }
 
 TEST_F(ChannelLoadTest, FirstUseFixesTheServerCodeForLaterRuns) {
-  LocalChannelData data;
-  data.ChannelID = "2004";
-  AppData::SetChannelData(data);
+  AppData::SetChannelData(RecordOfChannel("2004"));
   EXPECT_EQ(RoderConst::GetServerCode(), "es");
   EXPECT_EQ(kelvo::Prefs::GetString("ServerCode"), "es");
   // Later runs keep the stored choice for channels that do not force one.
@@ -357,4 +474,48 @@
   EXPECT_FALSE(RoderConst::IsSupportASTC());
 }
 
+TEST_F(ChannelLoadTest, ForcedChannelsStoreTheirCodeOnFirstUse) {
+  for (const ForcedChannel& forced : kForcedChannels) {
+    SCOPED_TRACE(forced.channel);
+    // Each pass imitates a new process on empty preferences; without the reset only the first
+    // channel would store anything.
+    kelvo::Prefs::DeleteKey("ServerCode");
+    ASSERT_FALSE(kelvo::Prefs::HasKey("ServerCode"));
+    RoderConst::ResetFirstUse();
+    AppData::SetChannelData(RecordOfChannel(forced.channel));
+    // Read before GetServerCode is called, so the record alone must have stored it.
+    EXPECT_EQ(kelvo::Prefs::GetString("ServerCode"), forced.code);
+    EXPECT_EQ(RoderConst::GetServerCode(), forced.code);
+  }
+}
+
+TEST_F(ChannelLoadTest, ForcedChannelsOverruleTheCodeOfAnEarlierRun) {
+  for (const ForcedChannel& forced : kForcedChannels) {
+    for (const char* stored : {"es", "pt"}) {
+      SCOPED_TRACE(std::string(forced.channel) + " stored=" + stored);
+      ASSERT_TRUE(kelvo::Prefs::SetString("ServerCode", stored));
+      RoderConst::ResetFirstUse();
+      AppData::SetChannelData(RecordOfChannel(forced.channel));
+      EXPECT_EQ(RoderConst::GetServerCode(), forced.code);
+    }
+  }
+}
+
+TEST_F(ChannelLoadTest, FreeChannelsKeepTheStoredCodeOverLaterRuns) {
+  for (const char* channel : kFreeChannels) {
+    for (const char* stored : {"es", "pt"}) {
+      SCOPED_TRACE(std::string(channel) + " stored=" + stored);
+      ASSERT_TRUE(kelvo::Prefs::SetString("ServerCode", stored));
+      // Two runs, since the first could answer rightly and still leave a wrong code behind for the
+      // second.
+      for (int run = 0; run < 2; ++run) {
+        RoderConst::ResetFirstUse();
+        AppData::SetChannelData(RecordOfChannel(channel));
+        EXPECT_EQ(RoderConst::GetServerCode(), stored) << "run " << run;
+        EXPECT_EQ(kelvo::Prefs::GetString("ServerCode"), stored) << "run " << run;
+      }
+    }
+  }
+}
+
 }  // namespace
